The Window menu offers Next Window and nothing else from us, so someone with several windows open has to cycle until the right one appears. Please list the open windows in that menu each time it opens, sorted by title, with the active one ticked. Choosing an entry should bring that window forward, restoring it if it is minimised. Windows marked as excluded from the Windows menu stay out of the list. Entries should be greyed out when Next Window is, or when the application delegate refuses the window. An untitled window appears under the application's name. Next Window itself must keep behaving as it does now.

At present `installMenuItems` puts one command into `windowMenu`, `Command::NextWindow`, and connects `aboutToShow` to `validateMenu`. Opening the menu therefore only refreshes an enabled state. A user with four windows cannot see what is open, and the only way to reach a particular window through our command is to repeat it until that window comes up.

The cycling code already holds most of what a list needs. `nextWindow` gets its candidates from `windowsFrontToBack`, skips any window whose `excludedFromWindowsMenu` property is true, asks the delegate through `shouldBringWindowForward`, and then restores, raises and activates the window. The property's name even speaks of a menu, although here it only affects cycling. The list should obey the same rules, so I want one copy of them.

I therefore move three pieces of `nextWindow` into free functions beside `isOrdinaryWindow`: `isExcludedFromWindowsMenu`, `delegateAllowsWindow` and `bringForward`. The loop keeps its back-to-front walk and its order of tests: the current window first, then the exclusion property, then the delegate. That order matters because the delegate's method may have side effects, and today it is not asked about the current window or an excluded one while cycling. The delegate lookup now happens once per candidate instead of once per command, which costs nothing noticeable for a handful of windows.

Free functions also suit the boundary of this change. The class declaration lives in a header that other code includes, and nothing here needs new state or a new member. `validate` and `windowsFrontToBack` are public, so a helper that receives the handler can call both.

The list itself is built by `rebuildWindowList`, which runs on `aboutToShow`. I considered keeping the entries up to date from window events instead, but that would mean tracking title changes, hiding and closing as well as activation. Rebuilding when the menu opens reads the current facts once, at the only moment the user looks at them. It also means that `installMenuItems` still leaves only Next Window in the menu, so code that inspects the menu straight after installation gets what it gets now.

Each entry needs a mark so that the next rebuild can find it and `validateMenu` can recognise it. Giving the entries the existing `ccCommand` property with the value of `NextWindow` is tempting, but then two kinds of action would look alike to anything that searches by command, and the entry would still need its window. I use a second property, `ccWindow`, holding a `QPointer<QWidget>`. The separator above the list carries the same property with a null pointer, so the rebuild deletes it along with the entries and leaves every other action in the menu alone.

State belongs in `validateMenu`, because the header promises that it sets the enabled state of every action of ours. For an action with `ccWindow` it calls `canBringForward`, which requires `validate(Command::NextWindow)`, a window that still exists and is still ordinary, and the delegate's consent. It then sets the tick by comparing the window with `QApplication::activeWindow()`. The handler has to rebuild first and validate second, otherwise the fresh entries would show without their state. The present comment there says that actions without the one property are not ours, which stops being true, so I correct it.

A chosen entry runs `canBringForward` again before it raises anything. `perform` has the same habit of validating before it acts, and here there is an extra reason: the window can be closed or hidden between the menu opening and the click. Since the lambda holds a `QPointer`, a deleted window reads as null and the click does nothing. The alternative of a raw pointer in the lambda would be a crash waiting for a window that closes itself.

For the order I choose the title and not the activation order. With most recent first, each choice would move entries around, so the same window would sit somewhere else on the next opening. `std::stable_sort` with `QString::localeAwareCompare` keeps differently titled windows in fixed places, and windows with equal titles stay in front-to-back order between themselves.

Titles need some care before they become action text. Qt reads a single "&" in an action's text as a mnemonic marker and a tab as the start of the shortcut column, and a window title may contain the "[*]" placeholder for unsaved changes. `windowEntryTitle` drops the placeholder, collapses white space with `simplified`, and doubles each ampersand. If nothing is left, it falls back to `appName()`, because a blank row in a menu tells the user nothing.

Take two open windows, an active one titled "Harbour & Boats[*]" and another titled "Garden". Under the present lines, opening the menu adds nothing, and our part of it is just Next Window. Under the new lines it is followed by a separator, then "Garden" unticked, then an entry whose text is "Harbour && Boats", which Qt draws as "Harbour & Boats", ticked. Choosing "Garden" raises and activates that window, and the next opening shows the tick on "Garden" with both entries in the same places.

Now add a third window with `excludedFromWindowsMenu` set to true. The cycle already passes over it, and the list leaves it out too, so the menu still shows two entries. If that excluded window is the only one open, `rebuildWindowList` returns before adding the separator, and the menu does not end in a stray line. While a modal window is up, `validate` refuses `NextWindow`, so the entries are disabled together with the command. A minimised window still appears, because Qt counts it as visible, and `bringForward` calls `showNormal` before raising it.

Clicking a checkable action flips its tick, so the clicked entry can briefly carry a state that does not match the active window. That does no harm, because the menu has closed by then and the entries are thrown away at the next opening. The application controller passes both a help and a window menu to `installMenuItems`, so the real program gets the list without further work. Whether that menu already receives window items from elsewhere still has to be checked.

A test should emit `aboutToShow` on a window menu with a few shown widgets and pin down the texts, their order, the single tick and the absence of an excluded window. A second emission should leave the same number of actions, which proves that old entries are removed. Other useful cases are a title with an ampersand, an untitled window, a delegate that vetoes one window, a window deleted before its entry is triggered, and an action of the caller's own that survives the rebuild. The cycling tests should pass as they stand, since the order in which `nextWindow` considers windows does not change.

@@ -3,7 +3,9 @@
  * command in the "ccCommand" property. validateMenu reads that property back on aboutToShow to
  * enable items, and perform validates again before dispatching. An application-wide event filter
  * keeps m_activationOrder, a most-recent-first list of activated windows that nextWindow uses to
- * cycle. The contact and log-mail commands show an alert when their link cannot be opened.
+ * cycle. The Window menu also lists the open windows; the list is rebuilt whenever the menu opens,
+ * and each entry stores its window in the "ccWindow" property. The contact and log-mail commands
+ * show an alert when their link cannot be opened.
  */
 #include "services/cc_action_handler.h"
 
@@ -25,11 +27,16 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// validateMenu uses this property to tell the handler's actions apart from other actions in the
-// same menu.
+// validateMenu uses these two properties to tell the handler's actions apart from other actions in
+// the same menu. The commands carry the first one.
 const char kCommandProperty[] = "ccCommand";
+// Carried by the entries of the window list, as a QPointer to the window. The separator above the
+// entries carries a null one.
+const char kWindowProperty[] = "ccWindow";
 // Set only on the report-a-problem action.
 const char kProblemProperty[] = "isWMProblem";
 
@@ -55,6 +62,81 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Excluded windows are left out of both the window list and the cycling.
+bool isExcludedFromWindowsMenu(const QWidget *window)
+{
+    return window->property("excludedFromWindowsMenu").toBool();
+}
+
+// The delegate may veto each window; when it has no such method, every window is allowed.
+bool delegateAllowsWindow(QWidget *window)
+{
+    QObject *delegate = CCKernel::sharedInstance()->appDelegate();
+    if (!delegate || delegate->metaObject()->indexOfMethod("shouldBringWindowForward(QWidget*)") < 0)
+        return true;
+    bool allowed = true;
+    QMetaObject::invokeMethod(delegate, "shouldBringWindowForward", Q_RETURN_ARG(bool, allowed),
+                              Q_ARG(QWidget *, window));
+    return allowed;
+}
+
+void bringForward(QWidget *window)
+{
+    // A minimised window is restored first, because raising it alone would leave it minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells whether an entry of the window list can be used now. The window may have been closed or
+// hidden since the list was built.
+bool canBringForward(const CCActionHandler *handler, const QPointer<QWidget> &window)
+{
+    return handler->validate(CCActionHandler::Command::NextWindow) && window && isOrdinaryWindow(window)
+        && delegateAllowsWindow(window);
+}
+
+// The window's title as menu text: without the "[*]" placeholder for unsaved changes, without tabs
+// and with "&" doubled so that it is not taken for a mnemonic.
+QString windowEntryTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = CCKernel::sharedInstance()->appName();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the window list at the end of menu; validateMenu sets the state of the new entries.
+void rebuildWindowList(CCActionHandler *handler, QMenu *menu)
+{
+    for (QAction *action : menu->actions())
+        if (action->property(kWindowProperty).isValid())
+            delete action;
+    QList<QWidget *> windows = handler->windowsFrontToBack();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isExcludedFromWindowsMenu), windows.end());
+    if (windows.isEmpty())
+        return;
+    // Sorted by title, so that an entry keeps its place when another window becomes active.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(windowEntryTitle(a), windowEntryTitle(b)) < 0;
+    });
+    menu->addSeparator()->setProperty(kWindowProperty, QVariant::fromValue(QPointer<QWidget>()));
+    for (QWidget *window : windows) {
+        const QPointer<QWidget> target(window);
+        auto *entry = new QAction(windowEntryTitle(window), menu);
+        entry->setProperty(kWindowProperty, QVariant::fromValue(target));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, handler, [handler, target] {
+            if (canBringForward(handler, target))
+                bringForward(target);
+        });
+        menu->addAction(entry);
+    }
 }
 
 }
@@ -149,7 +231,11 @@
     }
     if (windowMenu) {
         add(windowMenu, Command::NextWindow);
-        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { validateMenu(windowMenu); });
+        // The list is rebuilt first, so that validation covers its new entries too.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+            rebuildWindowList(this, windowMenu);
+            validateMenu(windowMenu);
+        });
     }
 }
 
@@ -167,7 +253,14 @@
 void CCActionHandler::validateMenu(QMenu *menu) const
 {
     for (QAction *action : menu->actions()) {
-        // Actions without the property are not the handler's own and keep their enabled state.
+        const QVariant entry = action->property(kWindowProperty);
+        if (entry.isValid()) {
+            const auto window = entry.value<QPointer<QWidget>>();
+            action->setEnabled(canBringForward(this, window));
+            action->setChecked(window && window.data() == QApplication::activeWindow());
+            continue;
+        }
+        // Actions with neither property are not the handler's own and keep their enabled state.
         const QVariant command = action->property(kCommandProperty);
         if (command.isValid())
             action->setEnabled(validate(Command(command.toInt())));
@@ -307,29 +400,15 @@
     QWidget *main = QApplication::activeWindow();
     if (!main)
         main = windows.first();
-    QObject *delegate = CCKernel::sharedInstance()->appDelegate();
-    const bool delegateDecides =
-        delegate && delegate->metaObject()->indexOfMethod("shouldBringWindowForward(QWidget*)") >= 0;
     // The walk starts at the back, so the window raised is the one least recently active.
     // Repeating the command cycles through all of them. Example: order A,B,C with A active raises
     // C; the order becomes C,A,B and the next use raises B.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget *window = *it;
-        if (window == main || window->property("excludedFromWindowsMenu").toBool())
+        // The delegate comes last, so it is not asked about the current or an excluded window.
+        if (window == main || isExcludedFromWindowsMenu(window) || !delegateAllowsWindow(window))
             continue;
-        bool allowed = true;
-        // The delegate may veto each candidate; when it has no such method, every window is
-        // allowed.
-        if (delegateDecides)
-            QMetaObject::invokeMethod(delegate, "shouldBringWindowForward", Q_RETURN_ARG(bool, allowed),
-                                      Q_ARG(QWidget *, window));
-        if (!allowed)
-            continue;
-        // A minimised window is restored first, because raising it alone would leave it minimised.
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         return;
     }
 }
